TabbedToolbar hides its callers' mistakes. Showing a tab that does not exist, enabling, querying or relabelling a button that is not there, listing a command twice on one tab, and setting up the shortcuts before any tab exists all pass without a word. In that last case, pressing the next-tab or previous-tab key later divides by zero if there is still no tab.

Please have these mistakes produce a warning that names the call and the offending number where there is one, and make those two keys harmless on an empty toolbar. Correct calls should behave as they do now.

The public calls of TabbedToolbar address things by plain integers: a tab number counted from 1 and a command number. A wrong integer compiles without complaint, and the present code treats it as a request to do nothing. In SetButtonEnabled, a mistyped tab number or a command moved to another tab therefore shows up only as a button that stays grey or stays clickable, far from the faulty call.

SetCurrentTab shows this most simply. It subtracts 1 and hands the result to both m_tabs and m_pages, and both Qt widgets ignore an index that has no tab or page. With three tabs, SetCurrentTab(5) passes index 4 to each of them and the old tab stays shown. Under the new lines the same call returns before touching either widget and warns "TabbedToolbar::SetCurrentTab: there is no tab 5, tabs run from 1 to 3". The visible state is the same in both cases, but the mistake now has a name and a valid range beside it.

The button calls have two different causes of failure, and the message should keep them apart. ButtonOf returns null both for a tab number outside the list and for a command that is missing on an existing tab. SetButtonEnabled then skips the work, and IsButtonEnabled returns false, which is also the answer for a button that exists and is disabled. I want the warning to say either that the tab does not exist or that the tab has no button for that command, because the fix in the caller is different for each.

I leave ButtonOf itself quiet. Its comment documents null as the answer for a missing tab or command, so a caller may use it to ask whether a button exists. Warning there would punish a legitimate question, and the message could not say which operation was attempted. SetButtonEnabled and IsButtonEnabled presuppose that the button exists, so the warning belongs in them. IsButtonEnabled still returns false for a missing button, since its return type has no third value.

The range check is then needed in three situations: in ButtonOf, in SetCurrentTab and when choosing the wording for a missing button. I put it in one small helper, IsTabNumber, so that the lookup and the explanation cannot disagree about which numbers are valid. It accepts 1 up to and including the tab count, which is exactly what the condition in ButtonOf accepts today. The wording helpers sit next to it in the anonymous namespace, so the class declaration does not have to change.

SetButtonLabel needs slightly different treatment because it takes no tab number. It goes through the map of every tab, and a command that is absent from some tabs is normal. The only suspicious outcome is that no tab at all carries the command. I therefore record whether any button was found and warn once after the loop, not once per tab. The main window relabels the pause and resume command this way, and that call stays silent as long as at least one tab has the button.

AddTab has a quieter trap. When a button list repeats a command, both buttons appear on the page, but byCommand.insert replaces the earlier entry, so later calls reach only the last button. Disabling the command would leave the first button clickable. The existing comment admits this, but the person who writes the list gets no sign of it. I considered storing several buttons per command, but m_buttons maps a command to a single QToolButton pointer, and ButtonOf returns a single one as well. A warning at the moment of the repeat is proportionate. The tab number in it is the size of m_buttons plus 1, because the map for the page is appended only after the loop.

The shortcuts contain the one real fault in behaviour. The next and previous handlers take a remainder by m_tabs->count() when the key is pressed. On a toolbar without tabs the next key computes (-1 + 1) % 0. An integer remainder by zero is undefined behaviour in C++ and on common desktop processors ends the program. With the new lines the handler reads the count first and does nothing when it is 0.

Both directions share that guard, so I fold them into one local function that takes an offset of 1 or -1. It adds the count before taking the remainder in both cases. With three tabs, next from index 2 gives (2 + 1 + 3) % 3 = 0, and previous from index 0 gives (0 - 1 + 3) % 3 = 2, the same results as today. With a single tab both keys still arrive at index 0, so ChooseTab is called with the same index as before.

Calling AddTabShortcuts before any tab exists also means that no Ctrl+digit key is created, because those keys are built from the tabs present at that moment. That deserves a warning at the call itself. I do not return early there, because the next and previous keys look up the count when pressed and so start to work once tabs are added. The key press itself stays silent on an empty toolbar, since the user has done nothing wrong.

I use qWarning rather than an assertion or an exception. These calls tolerate bad arguments today, and turning a dead button into a crash would be a harsher change than the problem calls for. The cost is that a wrong SetButtonEnabled call in a frequently run update repeats its warning each time. The main window passes it pairs of command and state for a given tab, probably built for that tab, but it still has to be checked that every command in them really is on that tab.

A test should pin the messages with QTest::ignoreMessage: tab 0 and a number one past the last tab for SetCurrentTab, with CurrentTab unchanged afterwards, and a wrong tab and a wrong command separately for SetButtonEnabled and IsButtonEnabled. It should also relabel an unknown command and add a tab that repeats one. For the shortcuts, an empty toolbar should survive both keys, and three tabs should wrap at both ends.

@@ -20,6 +20,28 @@
 
 // Width and height in pixels of every toolbar button icon.
 constexpr int IconSize = 32;
+
+// Tells whether a tab number, counted from 1 as in the public calls, names one of count tabs.
+bool IsTabNumber(int number, qsizetype count)
+{
+    return number >= 1 && number <= count;
+}
+
+// Explains a wrong tab number by the numbers that would have been right.
+QString NoTabReason(int number, qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("there is no tab %1, as no tab has been added").arg(number);
+    return QStringLiteral("there is no tab %1, tabs run from 1 to %2").arg(number).arg(count);
+}
+
+// Tells a wrong tab number apart from a command that is missing on an existing tab.
+QString NoButtonReason(int tabNumber, int commandId, qsizetype tabCount)
+{
+    if (!IsTabNumber(tabNumber, tabCount))
+        return NoTabReason(tabNumber, tabCount);
+    return QStringLiteral("tab %1 has no button for command %2").arg(tabNumber).arg(commandId);
+}
 
 } // namespace
 
@@ -65,6 +87,11 @@
         row->addWidget(button);
         // When a page lists the same command twice, the map keeps only the later button, and
         // ButtonOf and SetButtonEnabled reach only that one.
+        if (byCommand.contains(id)) {
+            qWarning("TabbedToolbar::AddTab: command %d is repeated on tab %d, only its last "
+                     "button can be changed later",
+                     id, static_cast<int>(m_buttons.size()) + 1);
+        }
         byCommand.insert(id, button);
     }
     row->addStretch(1);
@@ -79,7 +106,13 @@
 
 void TabbedToolbar::SetCurrentTab(int number)
 {
-    // Shows the tab from code without reporting its command; number 1 selects index 0.
+    // Shows the tab from code without reporting its command; number 1 selects index 0. A number
+    // that names no tab leaves the shown one in place.
+    if (!IsTabNumber(number, m_tabCommands.size())) {
+        qWarning("TabbedToolbar::SetCurrentTab: %s",
+                 qUtf8Printable(NoTabReason(number, m_tabCommands.size())));
+        return;
+    }
     const QSignalBlocker blocker(m_tabs);
     m_tabs->setCurrentIndex(number - 1);
     m_pages->setCurrentIndex(number - 1);
@@ -96,12 +129,18 @@
     // this call, so tabs added afterwards get none.
     for (int index = 0; index < m_tabCommands.size() && index < 9; ++index)
         add({QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index))}, [this, index] { ChooseTab(index); });
-    // The remainder wraps around. With 3 tabs, next from index 2 is (2+1)%3=0, and previous from
-    // index 0 is (0+3-1)%3=2; adding count keeps the remainder from going negative.
-    add(QKeySequence::keyBindings(QKeySequence::NextChild),
-        [this] { ChooseTab((m_tabs->currentIndex() + 1) % m_tabs->count()); });
-    add(QKeySequence::keyBindings(QKeySequence::PreviousChild),
-        [this] { ChooseTab((m_tabs->currentIndex() + m_tabs->count() - 1) % m_tabs->count()); });
+    if (m_tabCommands.isEmpty())
+        qWarning("TabbedToolbar::AddTabShortcuts: no tab has been added, so no Ctrl+digit key is set");
+    // The remainder wraps around. With 3 tabs, next from index 2 is (2+1+3)%3=0, and previous from
+    // index 0 is (0-1+3)%3=2; adding count keeps the remainder from going negative. Without tabs
+    // there is nothing to step to, and the remainder by zero must not be taken.
+    const auto step = [this](int offset) {
+        const int count = m_tabs->count();
+        if (count > 0)
+            ChooseTab((m_tabs->currentIndex() + offset + count) % count);
+    };
+    add(QKeySequence::keyBindings(QKeySequence::NextChild), [step] { step(1); });
+    add(QKeySequence::keyBindings(QKeySequence::PreviousChild), [step] { step(-1); });
 }
 
 void TabbedToolbar::ChooseTab(int index)
@@ -121,31 +160,47 @@
 QToolButton* TabbedToolbar::ButtonOf(int tabNumber, int commandId) const
 {
     // Returns null for a tab number outside 1..count, or for a command that is not on that tab.
-    if (tabNumber < 1 || tabNumber > m_buttons.size())
+    if (!IsTabNumber(tabNumber, m_buttons.size()))
         return nullptr;
     return m_buttons[tabNumber - 1].value(commandId, nullptr);
 }
 
 void TabbedToolbar::SetButtonEnabled(int tabNumber, int commandId, bool enabled)
 {
-    if (QToolButton* button = ButtonOf(tabNumber, commandId))
-        button->setEnabled(enabled);
+    QToolButton* button = ButtonOf(tabNumber, commandId);
+    if (!button) {
+        qWarning("TabbedToolbar::SetButtonEnabled: %s",
+                 qUtf8Printable(NoButtonReason(tabNumber, commandId, m_buttons.size())));
+        return;
+    }
+    button->setEnabled(enabled);
 }
 
 bool TabbedToolbar::IsButtonEnabled(int tabNumber, int commandId) const
 {
     const QToolButton* button = ButtonOf(tabNumber, commandId);
-    return button && button->isEnabled();
+    if (!button) {
+        // The result alone would look the same as that of a disabled button.
+        qWarning("TabbedToolbar::IsButtonEnabled: %s",
+                 qUtf8Printable(NoButtonReason(tabNumber, commandId, m_buttons.size())));
+        return false;
+    }
+    return button->isEnabled();
 }
 
 void TabbedToolbar::SetButtonLabel(int commandId, const QString& label)
 {
     // Looks through every tab's map, so a command repeated on several tabs is relabelled
     // everywhere.
+    bool found = false;
     for (const auto& tab : m_buttons) {
-        if (QToolButton* button = tab.value(commandId, nullptr))
+        if (QToolButton* button = tab.value(commandId, nullptr)) {
             button->setText(label);
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        qWarning("TabbedToolbar::SetButtonLabel: no tab has a button for command %d", commandId);
 }
 
 } // namespace clavora
